Asking for one folder of the per-user data currently requests folder creation several times. A device folder requests the data root, then the serial's folder, then the full path, and the public icons folder requests the data root before itself. The helpers that put the path text together also touch the disk, so a path cannot be composed without creating folders on the way. Composing a path should have no side effect, and each call that hands out a folder should request its creation just once. Returned paths, and the folders that exist afterwards, must stay as they are.

The trouble starts in AppendLevels. Its name says that it appends levels to a string, but it also calls platform::EnsurePrivateFolder on whatever it has built so far. Every path that is assembled in stages therefore requests a folder at every stage. DeviceFolder works in three stages: GetDataRootFolder, then the serial level, then the fixed levels. Each stage ends in its own AppendLevels call, so each stage goes to the file system.

None of the intermediate requests is needed. The contract of EnsurePrivateFolder says that it creates every missing level of the folder, one at a time, each with mode 0700 less the umask, and leaves existing levels alone. A single request for the deepest folder therefore covers the data root and the serial folder as well, with the same mode. The earlier requests only repeat work that the last one does anyway, and each of them also converts the wide string to a path again through FsPath.

Take a data home of /home/u/.local/share and the serial "A1" passed to GetDeviceContactPhotoFolder. Today EnsurePrivateFolder is called first for /home/u/.local/share/KestoPCAssistant/P2/, then for the same path followed by A1/, then for the one ending in A1/contacts/photo/. With the new code there is one call, for the path ending in A1/contacts/photo/. The returned string is identical, and the last folder requested today is exactly the one requested then.

An empty serial shows the waste more plainly. SerialLevel returns an empty string, AppendLevels skips it, and the second stage requests the data root that the first stage has just requested. The third stage then requests contacts/photo/ directly below the root. GetDeviceScreenshotFolder takes the same route for "?", because it passes that serial on as an empty one. After the change both cases make one request, and the path still has no serial level and no double slash.

I want to split the work by kind. AppendLevels becomes plain text building, and DataRootPath and DevicePath compose the two kinds of path on top of it without touching the disk. MakeFolder is then the only helper that creates anything: it takes a finished path, calls EnsurePrivateFolder on it and gives the path back. Each wide public function becomes a composition wrapped in one MakeFolder call, so a reader sees at the function itself that it creates a folder.

A smaller fix would be to keep AppendLevels as it is and give it a flag that suppresses creation. I prefer not to, because the two jobs would stay in one function and every call would need the right flag value. Another possibility is to leave the creating call inside DeviceFolder and only clean up the stages below it. That would also reach one request, but the helper would again hide a side effect behind a name that reads like a lookup. Remembering which folders already exist is not an option I want either: a folder can be deleted while the program runs, and requesting it on each call is what brings it back.

GetDataRootFolder has to keep creating the root, because that is part of what callers rely on. The CEF start-up code calls it and ignores the returned string, purely to have the per-user folder made. So the public function stays a creating one, and only the internal callers switch to DataRootPath. The handling of the data home moves over unchanged: a non-empty home without a final slash gets one, while an empty home gets none, since a slash there would make the path absolute from the file system's root.

GetPublicAppIconsFolder needs the same treatment with one difference. Its path has no trailing slash, so it cannot end with an AppendLevels call. Today it gets its prefix from GetDataRootFolder, which means one request for the root and a second for the icons folder. Adding PublicAppIcons to DataRootPath and passing the sum to MakeFolder gives the same string with one request. The comment there should keep explaining why the name is appended by hand.

Failures need a moment's thought, because three attempts become one. The current code drops the result of EnsurePrivateFolder at every stage, and the header documents that creation failures are not reported and that a later file operation in the missing folder fails instead. MakeFolder keeps that behaviour. If the root cannot be created, the folders below it cannot be either, so dropping the earlier attempts loses nothing. I put a short comment on MakeFolder, because an ignored bool would otherwise look like an oversight.

One language detail deserves care. DevicePath passes the std::wstring from SerialLevel inside an initializer list of std::wstring_view. The temporary string lives until the end of the full expression, and AppendLevels copies the characters before that, so the view never dangles. The present code already depends on this, and I keep the same form. As the helpers hand strings on with std::move, I also include the standard utility header directly, so that the file does not depend on another header to bring it in.

The comment at the top of the file says that the folders are created on the way and that a device folder starts from GetDataRootFolder. Both statements become false, so the comment must describe the two separate steps and name DataRootPath instead. Its remark that nothing is cached stays true, because each call still builds the path and requests the folder. The narrow overloads still only convert the serial and call the wide ones, so they gain the single request without any change of their own.

Tests should pin down the outcome rather than the number of calls. Starting from an empty data home, one call with "A1" for the contact photo folder should return the path ending in A1/contacts/photo/ and leave every level in place with private permissions. The same check belongs on an empty serial, on "?" for screenshots and on the public icons folder without its trailing slash. Calling GetDataRootFolder alone on an empty home should still create the root. A case that deletes a folder and asks for it again would guard against later caching.

@@ -1,12 +1,15 @@
 /*
- * Builds the data folder paths as wide strings and creates the folders on the way, so asking for a
- * path also makes it. A device folder starts from GetDataRootFolder, gets the serial as one level
- * and then its fixed levels. Nothing is cached: each call builds the path and requests the folder
- * again. The narrow overloads only convert the serial and call the wide ones.
+ * Builds the data folder paths as wide strings and creates each folder it hands out, so asking for
+ * a path also makes it. The two steps are kept apart: DataRootPath and DevicePath only put text
+ * together, and the functions that hand out a folder pass the finished path to MakeFolder, which
+ * requests it once. A device folder starts from DataRootPath, gets the serial as one level and then
+ * its fixed levels. Nothing is cached: each call builds the path and requests the folder again. The
+ * narrow overloads only convert the serial and call the wide ones.
  */
 #include "foundation/folders/app_folders.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "foundation/text/text_convert.h"
 #include "platform/os/encoding.h"
@@ -20,7 +23,7 @@
 constexpr wchar_t kProductFolder[] = L"KestoPCAssistant";
 constexpr wchar_t kDataFolder[] = L"P2";
 
-// Appends each level (with a '/' after it) and creates the folder.
+// Appends each level with a '/' after it. This only builds text and creates nothing.
 std::wstring AppendLevels(std::wstring path, std::initializer_list<std::wstring_view> levels) {
     for (std::wstring_view level : levels) {
         // Skipping an empty level keeps a missing serial from leaving a double slash in the path.
@@ -28,6 +31,20 @@
         path.append(level);
         path.push_back(L'/');
     }
+    return path;
+}
+
+// The text of the data root: the data home and the two product levels. Creates nothing.
+std::wstring DataRootPath() {
+    std::wstring home = platform::WideFromPath(platform::UserDataHome());
+    // An empty home gets no '/', which would make the path start at the file system's root.
+    if (!home.empty() && home.back() != L'/') home.push_back(L'/');
+    return AppendLevels(std::move(home), {kProductFolder, kDataFolder});
+}
+
+// Creates the folder `path` with every missing level above it and gives `path` back. A failure is
+// not reported here: a later file operation in the missing folder fails and reports.
+std::wstring MakeFolder(std::wstring path) {
     platform::EnsurePrivateFolder(platform::FsPath(path));
     return path;
 }
@@ -39,10 +56,11 @@
     return platform::SafePathComponent(serial);
 }
 
-std::wstring DeviceFolder(std::wstring_view serial, std::initializer_list<std::wstring_view> levels) {
+// The text of a device folder. Creates nothing.
+std::wstring DevicePath(std::wstring_view serial, std::initializer_list<std::wstring_view> levels) {
     // With the serial level "A1" and the levels "contacts" and "photo", the result is <data
-    // root>A1/contacts/photo/. The serial folder is created first, then the folders below it.
-    std::wstring path = AppendLevels(GetDataRootFolder(), {SerialLevel(serial)});
+    // root>A1/contacts/photo/. With an empty serial it is <data root>contacts/photo/.
+    std::wstring path = AppendLevels(DataRootPath(), {SerialLevel(serial)});
     return AppendLevels(std::move(path), levels);
 }
 
@@ -55,38 +73,36 @@
 
 AppConfig::~AppConfig() = default;
 
-std::wstring GetDataRootFolder() {
-    std::wstring home = platform::WideFromPath(platform::UserDataHome());
-    if (!home.empty() && home.back() != L'/') home.push_back(L'/');
-    return AppendLevels(std::move(home), {kProductFolder, kDataFolder});
+std::wstring GetDataRootFolder() { return MakeFolder(DataRootPath()); }
+
+std::wstring GetPublicAppIconsFolder() {
+    // The name is not added with AppendLevels, which would end the path with a '/'.
+    return MakeFolder(DataRootPath() + L"PublicAppIcons");
 }
 
-std::wstring GetPublicAppIconsFolder() {
-    // Not built with AppendLevels, which would end the path with a '/'.
-    std::wstring path = GetDataRootFolder() + L"PublicAppIcons";
-    platform::EnsurePrivateFolder(platform::FsPath(path));
-    return path;
+std::wstring GetDeviceIconsFolder(std::wstring_view serial) {
+    return MakeFolder(DevicePath(serial, {L"icons"}));
 }
 
-std::wstring GetDeviceIconsFolder(std::wstring_view serial) { return DeviceFolder(serial, {L"icons"}); }
-
 std::wstring GetDeviceContactPhotoFolder(std::wstring_view serial) {
-    return DeviceFolder(serial, {L"contacts", L"photo"});
+    return MakeFolder(DevicePath(serial, {L"contacts", L"photo"}));
 }
 
 std::wstring GetDeviceScreenshotFolder(std::wstring_view serial) {
     // The serial "?" is passed on as an empty one, which gives <data root>screenshot/.
-    return DeviceFolder(serial == L"?" ? std::wstring_view() : serial, {L"screenshot"});
+    return MakeFolder(DevicePath(serial == L"?" ? std::wstring_view() : serial, {L"screenshot"}));
 }
 
 std::wstring GetDeviceThumbnailFolder(std::wstring_view serial) {
-    return DeviceFolder(serial, {L"thumbnail"});
+    return MakeFolder(DevicePath(serial, {L"thumbnail"}));
 }
 
-std::wstring GetDeviceFileFolder(std::wstring_view serial) { return DeviceFolder(serial, {L"file"}); }
+std::wstring GetDeviceFileFolder(std::wstring_view serial) {
+    return MakeFolder(DevicePath(serial, {L"file"}));
+}
 
 std::wstring GetDeviceAlbumImageFolder(std::wstring_view serial) {
-    return DeviceFolder(serial, {L"album_image"});
+    return MakeFolder(DevicePath(serial, {L"album_image"}));
 }
 
 std::wstring GetDeviceIconsFolder(std::string_view serial) {
